The FTP and file server test helpers give up after fixed times: a program run after its number of seconds, the wait for a listener and the read of a data socket after their milliseconds, a control reply after ten seconds. On a slow or heavily instrumented machine a correct server can miss these limits and fail its tests.

Let whoever runs the tests lengthen all four limits together by setting FTP_TEST_TIMEOUT_SCALE to a factor from 1 to 1000, fractions included. Unset or empty keeps today's limits. Any other value should fail with a clear message.

The helpers have four places where a wait ends because time runs out. `run` builds a deadline from `timeoutSecs`, `waitForListener` builds one from `timeoutMs`, `readAll` hands its `timeoutMs` straight to `poll`, and `ControlClient::reply` polls with a literal 10000. Each number is chosen for an ordinary machine, and nothing outside the source can change it.

That hurts when the machine is slow for reasons unrelated to the server. Under a memory checker, in an emulator or on an overloaded build host, a correct server may need several times as long to start or answer. The helper then gives up, and the failure looks like a server fault. `reply` is the most misleading case, because it returns an empty string both for silence and for a closed connection.

Raising the numbers in the source is the obvious alternative, but it has a cost. A server that really hangs would then hold up every ordinary run for the longer time. The callers also pick their own values: the program tests wait 30000 ms for the listener and run a command with a limit of 10 seconds. Those choices are sensible relative to each other, so I want to keep their proportions and stretch them together.

A factor from the environment does that. It needs no change to a signature, so the callers compile as they are, and the person who knows that the machine is slow is the one who sets it. I call the variable `FTP_TEST_TIMEOUT_SCALE`. A separate absolute value for each helper would need four settings and would override the limits that callers pass, which is worse.

The arithmetic belongs in one function, `stretched`, which takes a duration in milliseconds and returns an `int`, because `poll` wants an `int` anyway. `std::chrono::seconds` converts implicitly to milliseconds, so `run` can pass its seconds without a manual multiplication. With the factor 1, every limit that fits an `int` of milliseconds comes back exactly, since a `double` represents all those integers without rounding.

Large products need care. A factor of 1000 on the 30000 ms listener wait gives 30000000 ms, which fits easily, but a factor of 1000 on an hour gives 3600000000 ms, which does not fit a 32-bit `int`. I clamp the result to the range of `int`, so the longest possible wait is about 24 days. For `run` this also means that the remaining time, which is cast to `int` for `poll`, always fits. The clamp applies at factor 1 too, but only to limits beyond those 24 days, which no sensible test passes.

Zero and negative limits must keep their meaning. `poll` treats 0 as an immediate check and a negative number as an unlimited wait, so `readAll(fd, -1)` waits for as long as it takes. A factor below 1 would break this: -1 times 0.5 is -0.5, which truncates to 0 and turns an unlimited wait into none. With factors of at least 1, a negative value stays at or below -1 and zero stays zero.

That is one reason to refuse factors below 1. The other is purpose: the option exists to forgive a slow machine, and shrinking the limits would only make sound tests fail. The upper bound of 1000 catches slips such as a millisecond count typed in place of a factor. It still turns the ten seconds of `reply` into nearly three hours, which is enough even for stepping through a server in a debugger.

A bad value should be loud. If "3x" silently became 3 or 1, someone could spend a long time wondering why the setting does nothing. I parse with `std::strtod`, require the whole text to be consumed, and check the range with comparisons that a NaN fails as well. Otherwise the helper throws `std::runtime_error`, which the file already uses for failures, and the message names the variable, the allowed range and the rejected text. An empty value counts as unset, because build scripts often export variables that way.

Throwing decides where `run` may ask for the scaled limit. If it happened where the deadline is computed now, after the write ends are closed, the exception would leave a running child that nobody collects and two open read ends. So I compute the limit as the first statement of `run`, before the pipes exist. The deadline itself still starts at the same point as today, so setting up the child does not eat into the time.

I considered reading the variable once and keeping the result in a static. The lookup is trivial next to a wait that involves processes or sockets, so keeping it gains nothing. Reading it on each call also means that a test can set the variable, call a helper and unset it again within one process. In `reply` and `readAll` I fetch the limit once before the loop, so that one call uses one limit throughout.

Take `run({"sleep", "2"}, {}, 1)` as an example. Today the deadline lies 1 second ahead, the child is killed with SIGKILL, and `exitCodeOf` yields 128 + 9 = 137. With the variable set to 3, `stretched` returns 3000, the child finishes after about 2 seconds, and the exit code is 0. With the variable unset the result is still 137. Likewise, a control reply that arrives after 14 seconds is lost to the 10000 ms limit today, whereas a factor of 2 gives 20000 ms and the line is returned.

A long factor has a price that the comments should not hide. A test that expects silence, or a server that truly hangs, takes proportionally longer, and that is why the default stays at 1. The comments on `waitForListener`, `readAll` and `reply` need to mention the scale, since the last one states 10 seconds as a fact. The Python scripts started through `python` get the longer limit from `run`, but ftpclient.py probably has socket timeouts of its own, which remains to be checked.

Tests should pin down the pair above: the sleeping child is killed without the variable and survives with a factor of 3. A further case should set values such as "0.5", "3x" and "nan" and expect `std::runtime_error` from `run`, and another should check that an empty value behaves like an unset one. For `readAll`, a socket pair whose peer writes after a delay between the plain and the stretched limit shows the difference. Each of these has to restore the variable afterwards, because it applies to the whole process.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,10 +93,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whoever runs the tests on a slow machine sets this environment variable to lengthen the time
+// limits of run, waitForListener, readAll and ControlClient::reply by one common factor.
+constexpr char scaleVariable[] = "FTP_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make sound tests fail, and it could round the -1 that means "no
+// limit" to poll up to 0. The upper bound catches a time typed in place of a factor.
+constexpr int minScale = 1;
+constexpr int maxScale = 1000;
+
+// Accepts a number such as 3 or 1.5 and nothing after it. A mistyped value is an error, because
+// a factor that is silently ignored would be hard to notice.
+double parseScale(const std::string& text)
+{
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // Text that is no number gives 0, which is out of range; a NaN fails both comparisons.
+    bool valid = *end == '\0' && scale >= minScale && scale <= maxScale;
+    if (!valid)
+        throw std::runtime_error(std::string(scaleVariable) + " must be a number from "
+                                 + std::to_string(minScale) + " to " + std::to_string(maxScale)
+                                 + ", not '" + text + "'");
+    return scale;
+}
+
+// Read anew on each call, so that a test can change the variable. Empty counts as unset.
+double timeoutScale()
+{
+    const char* text = std::getenv(scaleVariable);
+    if (!text || !*text)
+        return 1;
+    return parseScale(text);
+}
+
+// The time limit in milliseconds after scaling, in the type that poll takes. Zero stays zero and
+// a negative limit stays negative; what does not fit an int becomes the nearest int. Throws if
+// the variable holds no valid factor.
+int stretched(std::chrono::milliseconds limit)
+{
+    double ms = double(limit.count()) * timeoutScale();
+    return int(std::clamp(ms, double(INT_MIN), double(INT_MAX)));
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const Env& env, int timeoutSecs)
 {
+    // Comes first because it may throw, and by then there must be no pipe or child to clean up.
+    const std::chrono::milliseconds timeout(stretched(std::chrono::seconds(timeoutSecs)));
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -107,7 +153,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // One deadline for the whole run; each poll gets only what is left of it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSecs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int open = 2; open > 0;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0) {
@@ -193,10 +239,12 @@
     return exitCodeOf(status_);
 }
 
-// Each attempt is a real connection that the server gets to see and that is closed at once.
+// Each attempt is a real connection that the server gets to see and that is closed at once. The
+// timeout scale lengthens the whole wait, not the pause between two attempts.
 bool waitForListener(std::uint16_t port, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds timeout(stretched(std::chrono::milliseconds(timeoutMs)));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = connectFrom("127.0.0.1", port);
         if (fd >= 0) {
@@ -255,14 +303,15 @@
     return 0;
 }
 
-// Reads until the peer closes, an error occurs or nothing arrives for timeoutMs. The wait starts
-// anew after each piece.
+// Reads until the peer closes, an error occurs or nothing arrives for timeoutMs, lengthened by
+// the timeout scale. The wait starts anew after each piece.
 std::string readAll(int fd, int timeoutMs)
 {
+    const int limitMs = stretched(std::chrono::milliseconds(timeoutMs));
     std::string data;
     pollfd p{fd, POLLIN, 0};
     char buffer[65536];
-    while (::poll(&p, 1, timeoutMs) > 0) {
+    while (::poll(&p, 1, limitMs) > 0) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -285,9 +334,11 @@
 }
 
 // Returns one line without its line end and leaves the rest in buffer_, so a reply of several
-// lines needs several calls. Empty after 10 seconds of silence or a closed connection.
+// lines needs several calls. Empty after a closed connection or 10 seconds of silence, which the
+// timeout scale lengthens.
 std::string ControlClient::reply()
 {
+    const int limitMs = stretched(std::chrono::seconds(10));
     char buffer[4096];
     for (;;) {
         auto eol = buffer_.find("\r\n");
@@ -297,7 +348,7 @@
             return line;
         }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (::poll(&p, 1, limitMs) <= 0)
             return {};
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
